The extended node layout is spelled out by hand twice in the test WAD builders: once for a fixture's own nodes, and again for the deep chain room. The rule for which node lump carries the data and which ones are emptied is written twice as well. A correction to one copy can miss the other, and the tests would then feed the loader two different ideas of the same format. The layout and the placement rule should each stand in one place that both builders use. The bytes produced for every signature and depth must stay exactly as they are.

extended_nodes and deep_chain_room both produce a lump in the extended node format, and they share none of the code that does it. Each writes the vertex count, a zero for added vertices, the subsector counts, the seg count, the seg records, the node count and the node records. The seg loop in deep_chain_room repeats the non-GL branch of extended_nodes: start vertex, end vertex, a 16-bit linedef and a side byte. Its node loop repeats the 16-bit partition branch, the two boxes and the two 32-bit children.

The placement of the finished lump is duplicated too. with_extended_nodes decides from the second character of the signature whether the data belongs in SSECTORS or NODES, and it empties the other node lumps. deep_chain_room has its own loop that clears SEGS and SSECTORS and fills NODES. It also assembles the four signature characters by hand. Both loops are right today, but a reader has to compare them line by line to know that.

This matters because these functions are the tests' statement of the format. If one copy is corrected and the other is forgotten, a loader test can fail, or pass, for a reason that lies in the builder. The callers depend on all of these entry points: the node tests use with_extended_nodes, the fuzz seeds take the lump straight from extended_nodes, and the fixture writer passes deep_chain_room a depth from its command line. So the public functions keep their signatures, and only what lies beneath them changes.

The shortest idea is to let deep_chain_room fill the fixture's nodes and subsectors and then call with_extended_nodes. That does not work for every depth. A map_node holds each child in 16 bits, and bit 15 marks a subsector, so an index has only 15 bits left. At depth 40000 the room is subsector 40000, which is 0x9C40 and already uses bit 15. The child could no longer be told apart from a smaller subsector index. deep_chain_room writes 32-bit children for exactly this format, and I must not narrow its range.

The common form therefore has to be wide. records.h already has one: node has the same partition and box fields as map_node, but its children are 32 bits and use SUBSECTOR_BIT. I put a vector of those next to a vector of seg counts in a small node_tree struct. The seg counts are all that the format stores about a subsector, so first_seg has no place there. The segs and vertexes stay in the level_fixture, since both builders already take them from one.

The signature is read in several places with bare character indices. I gather those tests into a node_format with four flags: gl, wide_linedef, fixed_partition and compressed. format_of keeps each condition as it is, including the comparison of the whole signature for the wide linedef. It would be tidier to derive that flag from the last character, but this would change the result for an unusual signature that some test may pass on purpose. For the same reason I do not start rejecting unknown signatures here.

node_lump then writes the whole lump from a fixture, a node_tree and a signature. It calls put_segs and put_nodes for the two record lists, whose loops are those of extended_nodes with the flags taken from node_format. The zlib step stays where it is, after the body is complete, and the signature still goes in front uncompressed. The comments on compressBound and on GL segs remain true and remain beside the code they explain.

For a fixture, tree_of copies the seg counts and widens each map_node. The conversion of a child moves out of the lambda into wide_child with the same arithmetic: 0x8001 becomes 0x80000001, and a plain node number such as 3 stays 3. Only the moment changes. Today the child is widened while it is written; afterwards it is widened while the tree is gathered, and put_nodes writes 32 bits without any further decision.

For the chain, the partition and the boxes are the same in every node. I fill one node once and change only its two children inside the loop. The partition -1000, 0, 0, 256 becomes x = -1000 and dy = 256, with y and dx left at zero by the value initialisation. The boxes keep their order of top, bottom, left, right, so the far box still has -2000 and -1500 as its left and right.

Take depth 1 with a room of four vertexes and four segs. The present lines write the signature in 4 bytes, the two vertex numbers in 8, a subsector count of 2 and the seg counts 0 and 4 in 12, a seg count of 4 in 4, four segs of 11 bytes in 44, a node count in 4 and one node in 32. That makes 108 bytes. With the shared writer, seg_counts is {0, 4} and tree.nodes holds one node with right_child 0x80000001 and left_child 0x80000000. node_lump gives the same fields in the same order and again 108 bytes.

A depth of 0 should behave as before as well. The present loops do not run, so the lump has one subsector that owns all the segs, and a node count of 0. Under the new lines, assign leaves seg_counts empty, the push_back adds the room's count, and tree.nodes stays empty. The counts come out as 1 and 0 again.

The placement goes into replace_node_lumps. It works out one home for the data and walks the lumps already in the builder: the home lump receives the data, and the other two of SEGS, SSECTORS and NODES become empty. A lump that the fixture leaves out is still not brought back, because the loop adds nothing. One small difference is that with_extended_nodes now builds the data before the loop, even when no lump is there to take it. That costs a little work and changes no output.

The chain also takes somewhat more memory while it is built. Today its nodes go straight into the byte vector, while the new form first holds them as node records, which are about as large as their 32 bytes in the lump. I reserve the vector once to avoid repeated growth. For a test builder I find that an acceptable price for having a single writer.

The property worth pinning down is equality of bytes. A check on extended_nodes should cover a plain form, a compressed one and the two GL widths, since each flag of node_format changes how the lump is written. For the chain, a depth above 32767 is the useful case, because it fails as soon as someone routes the children through 16 bits. The existing loader and node tests probably cover the common signatures already, and they need no change because no public function changes its contract.

@@ -17,7 +17,8 @@
 // and data. A level_fixture keeps the map as editable record lists, which become bytes only when
 // wad() is called, so tests must change a fixture before that. The larger fixtures start from
 // room_fixture and replace its geometry, while the extended-node builders rewrite the node lumps
-// of a finished wad_builder.
+// of a finished wad_builder. Those builders share one writer, node_lump, so the layout of an
+// extended node lump is spelled out in one place.
 void put16(bytes& b, int v) {
     // The casts keep the low 16 bits, so negative values come out in two's complement: -1000 is
     // 0xFC18 and is written as 18 FC.
@@ -384,27 +385,43 @@
     return f;
 }
 
-bytes extended_nodes(const level_fixture& f, const std::string& signature) {
-    const bool gl = signature[1] == 'G',
-               wide = signature == "XGL2" || signature == "ZGL2" || signature == "XGL3" || signature == "ZGL3";
-    const bool fixed_partition = signature[3] == '3';
-    bytes b;
-    put32(b, (int64_t)f.vertexes.size());
-    // No vertices are added by the nodes, so seg vertex numbers refer straight to the VERTEXES
-    // lump.
-    put32(b, 0);
-    put32(b, (int64_t)f.subsectors.size());
+namespace {
+// What the signature of an extended node lump decides about its layout.
+struct node_format {
+    bool gl;               // segs have a partner instead of an end vertex
+    bool wide_linedef;     // a GL seg's linedef takes 32 bits instead of 16
+    bool fixed_partition;  // partition lines are 16.16 fixed point instead of whole units
+    bool compressed;       // everything after the signature is packed with zlib
+};
+
+node_format format_of(const std::string& signature) {
+    node_format format{};
+    format.gl = signature[1] == 'G';
+    format.wide_linedef =
+        signature == "XGL2" || signature == "ZGL2" || signature == "XGL3" || signature == "ZGL3";
+    format.fixed_partition = signature[3] == '3';
+    format.compressed = signature[0] == 'Z';
+    return format;
+}
+
+// The subsectors and nodes of an extended lump. The nodes are the wide records, because a
+// map_node's 16-bit children cannot number the subsectors of a deep chain.
+struct node_tree {
     // Only counts are stored, and a reader finds a subsector's first seg by adding up those before
     // it. The fixture's segs must therefore lie in subsector order without gaps.
-    for (const map_subsector& s : f.subsectors) put32(b, s.seg_count);
+    std::vector<uint32_t> seg_counts;
+    std::vector<node> nodes;  // the root last
+};
+
+void put_segs(bytes& b, const level_fixture& f, const node_format& format) {
     put32(b, (int64_t)f.segs.size());
     for (const map_seg& g : f.segs) {
         // GL segs store no end vertex: the end is the start of the next seg in the subsector,
         // which is why they must run round it.
         put32(b, g.start_vertex);
-        if (gl) {
+        if (format.gl) {
             put32(b, 0xFFFFFFFF);  // no partner
-            if (wide)
+            if (format.wide_linedef)
                 put32(b, g.linedef);
             else
                 put16(b, g.linedef);
@@ -414,26 +431,39 @@
         }
         b.push_back((uint8_t)g.side);
     }
-    put32(b, (int64_t)f.nodes.size());
-    auto child = [](uint16_t c) -> int64_t {
-        // Moves the subsector mark from bit 15 to bit 31 and keeps the index: 0x8001 becomes
-        // 0x80000001. Plain node numbers pass unchanged.
-        return (c & MAP_SUBSECTOR_BIT) ? (int64_t)(0x80000000u | (uint32_t)(c & ~MAP_SUBSECTOR_BIT)) : c;
-    };
-    for (const map_node& n : f.nodes) {
+}
+
+void put_nodes(bytes& b, const node_tree& tree, const node_format& format) {
+    put32(b, (int64_t)tree.nodes.size());
+    for (const node& n : tree.nodes) {
         for (int16_t v : {n.x, n.y, n.dx, n.dy}) {
-            if (fixed_partition)
+            if (format.fixed_partition)
                 put32(b, (int64_t)v * 65536);
             else
                 put16(b, v);
         }
         for (int16_t v : n.right_box) put16(b, v);
         for (int16_t v : n.left_box) put16(b, v);
-        put32(b, child(n.right_child));
-        put32(b, child(n.left_child));
-    }
+        put32(b, n.right_child);
+        put32(b, n.left_child);
+    }
+}
+
+// The whole lump: the signature, then vertices, subsectors, segs and nodes. Vertices and segs are
+// the fixture's, the rest comes from the tree.
+bytes node_lump(const level_fixture& f, const node_tree& tree, const std::string& signature) {
+    const node_format format = format_of(signature);
+    bytes b;
+    put32(b, (int64_t)f.vertexes.size());
+    // No vertices are added by the nodes, so seg vertex numbers refer straight to the VERTEXES
+    // lump.
+    put32(b, 0);
+    put32(b, (int64_t)tree.seg_counts.size());
+    for (uint32_t count : tree.seg_counts) put32(b, count);
+    put_segs(b, f, format);
+    put_nodes(b, tree, format);
     bytes out(signature.begin(), signature.end());
-    if (signature[0] == 'Z') {
+    if (format.compressed) {
         // compressBound gives the largest size the result can need; compress2 then replaces size
         // with the real length, and only that many bytes are appended. The signature stays outside
         // the compressed part.
@@ -447,56 +477,84 @@
     return out;
 }
 
-wad_builder with_extended_nodes(const level_fixture& f, const std::string& signature) {
-    wad_builder w = f.wad();
-    const bool gl = signature[1] == 'G';
+// Moves the subsector mark from bit 15 to bit 31 and keeps the index: 0x8001 becomes 0x80000001.
+// Plain node numbers pass unchanged.
+uint32_t wide_child(uint16_t c) {
+    return (c & MAP_SUBSECTOR_BIT) ? SUBSECTOR_BIT | (uint32_t)(c & ~MAP_SUBSECTOR_BIT) : c;
+}
+
+// The fixture's own subsectors and nodes in the wide form.
+node_tree tree_of(const level_fixture& f) {
+    node_tree tree;
+    for (const map_subsector& s : f.subsectors) tree.seg_counts.push_back(s.seg_count);
+    for (const map_node& m : f.nodes) {
+        node n{};
+        n.x = m.x;
+        n.y = m.y;
+        n.dx = m.dx;
+        n.dy = m.dy;
+        std::memcpy(n.right_box, m.right_box, sizeof n.right_box);
+        std::memcpy(n.left_box, m.left_box, sizeof n.left_box);
+        n.right_child = wide_child(m.right_child);
+        n.left_child = wide_child(m.left_child);
+        tree.nodes.push_back(n);
+    }
+    return tree;
+}
+
+// Puts an extended lump where its format belongs, SSECTORS for GL nodes and NODES for the others,
+// and empties the remaining node lumps.
+void replace_node_lumps(wad_builder& w, const std::string& signature, const bytes& data) {
+    const std::string home = format_of(signature).gl ? "SSECTORS" : "NODES";
     // Works on lumps already in the builder, so one named in the fixture's left_out is not brought
     // back.
     for (auto& l : w.lumps) {
-        if (l.name == "SEGS") l.data.clear();
-        if (l.name == "NODES") l.data = gl ? bytes{} : extended_nodes(f, signature);
-        if (l.name == "SSECTORS") l.data = gl ? extended_nodes(f, signature) : bytes{};
-    }
+        if (l.name == home)
+            l.data = data;
+        else if (l.name == "SEGS" || l.name == "SSECTORS" || l.name == "NODES")
+            l.data.clear();
+    }
+}
+}  // namespace
+
+bytes extended_nodes(const level_fixture& f, const std::string& signature) {
+    return node_lump(f, tree_of(f), signature);
+}
+
+wad_builder with_extended_nodes(const level_fixture& f, const std::string& signature) {
+    wad_builder w = f.wad();
+    replace_node_lumps(w, signature, extended_nodes(f, signature));
     return w;
 }
 
 wad_builder deep_chain_room(uint32_t depth) {
     const level_fixture f = room_fixture();
-    bytes b;
-    put32(b, (int64_t)f.vertexes.size());
-    put32(b, 0);
+    node_tree tree;
     // Subsectors 0 .. depth - 1 are the chain's empty far sides (each takes
     // the sector of seg 0); the room is the last.
-    put32(b, (int64_t)depth + 1);
-    for (uint32_t i = 0; i < depth; i++) put32(b, 0);
-    // The first value is the seg count of the last subsector, the room, which owns them all; the
-    // second is the total that opens the seg list.
-    put32(b, (int64_t)f.segs.size());
-    put32(b, (int64_t)f.segs.size());
-    for (const map_seg& g : f.segs) {
-        put32(b, g.start_vertex);
-        put32(b, g.end_vertex);
-        put16(b, g.linedef);
-        b.push_back((uint8_t)g.side);
-    }
+    tree.seg_counts.assign(depth, 0);
+    // The room owns all the segs.
+    tree.seg_counts.push_back((uint32_t)f.segs.size());
     // Every partition runs north along x = -1000: the whole room is on its
     // right, so the right child is always the near one.
-    put32(b, depth);
+    node n{};
+    n.x = -1000;
+    n.dy = 256;
+    const int16_t room_box[4] = {256, 0, 0, 256};
+    const int16_t far_box[4] = {256, 0, -2000, -1500};  // far to the west
+    std::memcpy(n.right_box, room_box, sizeof room_box);
+    std::memcpy(n.left_box, far_box, sizeof far_box);
+    // The nodes differ in their children alone.
+    tree.nodes.reserve(depth);
     for (uint32_t i = 0; i < depth; i++) {
-        for (int v : {-1000, 0, 0, 256}) put16(b, v);
-        for (int v : {256, 0, 0, 256}) put16(b, v);        // right box: the room
-        for (int v : {256, 0, -2000, -1500}) put16(b, v);  // left box: far to the west
         // Node 0 leads to the room and node i to node i - 1, so the root is the last node, as the
         // format expects. With depth 3 the walk goes 2, 1, 0 and then subsector 3.
-        put32(b, i == 0 ? (int64_t)(SUBSECTOR_BIT | depth) : (int64_t)i - 1);
-        put32(b, (int64_t)(SUBSECTOR_BIT | i));
-    }
-    bytes nodes_lump{'X', 'N', 'O', 'D'};
-    nodes_lump.insert(nodes_lump.end(), b.begin(), b.end());
+        n.right_child = i == 0 ? (SUBSECTOR_BIT | depth) : i - 1;
+        n.left_child = SUBSECTOR_BIT | i;
+        tree.nodes.push_back(n);
+    }
+    const std::string signature = "XNOD";
     wad_builder w = f.wad();
-    for (auto& l : w.lumps) {
-        if (l.name == "SEGS" || l.name == "SSECTORS") l.data.clear();
-        if (l.name == "NODES") l.data = nodes_lump;
-    }
+    replace_node_lumps(w, signature, node_lump(f, tree, signature));
     return w;
 }
